Make the break counts survive a map that cannot be written properly. Today writeAlignmentMap reports success even when the disk fills up, and the cut-short map stays under its final name, where the next run reads it instead of the alignment file and gets counts that are too low. A map that is new or replaces a regular file should appear under its name only when complete, and a failed write should be reported and return false. Also, when loadBreaks counts two files and the first map cannot be written, the sum should still include the first file.

The map is a cache that loadBreaks trusts completely. If readAlignmentMap can open the map, the loop continues with the next path and the alignment file is not opened. So whatever stands under the map's name has to be the full result of a count, and nothing in the present writer guarantees that.

The writer opens the final path with "wb", so the name exists from the first moment with no content. Its flush lambda calls std::fwrite and ignores the result, and the function ends with flush() and return true. The unique_ptr then closes the file, and the result of that close is lost as well. A full disk therefore looks exactly like success, and a process killed halfway leaves a partial file under the trusted name.

A small example shows the damage. Take two genes a and b, each with two count entries, where a has one forward break at index 0 and b has two reverse breaks at index 0. The map text is ">a", a newline, "1:0,,", a newline, and then the same shape for b with "0:2,,", which makes 18 bytes. If only the first 9 bytes reach the disk, the file ends cleanly after gene a. Today the function returns true, and the next run loads one forward break for a and nothing for b, without a message.

With the new lines, the same 9 bytes go to a file with ".part" appended to the map's path. The short write or the failing fclose sets written to false, finishMap removes the partial file, and the function prints "Failed to write" with the map's path and returns false. The next run finds no map and counts the alignment file again, which is slower but correct.

The second weakness is in loadBreaks. When the second file has to be counted, the counts of the first are cleared so that the second map holds only its own file. The first file's counts then come back by reading its map. Both the result of writing that map and the result of reading it back are ignored. If the alignment files lie in a directory where the user cannot write, the first map does not exist and its counts are gone. With one break at a position in the first file and two in the second, the total there is 2 today, although the header promises the sum of both, which is 3.

These two problems belong together. Once a failed write no longer leaves a file behind, the re-read in loadBreaks finds nothing in more cases than before, because a full disk now behaves like an unwritable directory. Fixing only the writer would turn a partly wrong sum into one that lacks the first file entirely. So loadBreaks has to use the return value of writeAlignmentMap.

For the writer I considered keeping the direct write and deleting the file after a failure. That handles a full disk, but not a killed process, and another run could still open the map while it is being written. Writing beside the map and renaming at the end covers these cases too, because the map's name is not touched until the text is complete. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

The rename must not change what kind of thing the path is. If someone passes a device, or a symbolic link, renaming a regular file over it would replace the device node or the link itself. So symlink_status decides: a missing path or a regular file gets the ".part" treatment, and anything else is opened directly as today. A directory at that path still fails in fopen with the existing "Failed to open" message. For direct writes, an error is now reported, but the bytes already written stay where they are, since there is nothing safe to remove.

One consequence for callers is that replacing an existing map now needs permission to create a file in its directory, where before a writable map file was enough. Creating a new map already needed that permission. A leftover ".part" file from a killed run is harmless, because the loader asks for the map's own path and the next write opens the ".part" file with "wb" and starts it afresh. Two runs writing the same map at once would share that name. They already share the final name today, so I leave that alone.

The check on fclose matters as much as the one on fwrite. Standard I/O may still hold buffered bytes when the last fwrite returns, so a small map may meet the full disk only when it is closed. I release the pointer from the unique_ptr before calling fclose, so the file is closed once. After a failed block the loop stops, since formatting the remaining genes would be wasted work.

For the two-file sum I could keep the first file's counts in memory every time and drop the re-read. That costs a copy of both count vectors for each gene with counts, even in the usual case where the map is available. It could also change results. A read out of range is counted in the gene's total but has no position, so a map does not carry it, and totals rebuilt from a map leave it out. I therefore keep the re-read whenever the first map was written or already existed, and copy the counts only when writing it failed.

The fallback should give the same sum as the map would have given. addKeptCounts therefore does not restore the saved totals. It converts each position with toInt, as the writer does, and adds those values to both the counts and the totals. It copies vectors instead of moving them out, because the counting code probably relies on loaded genes keeping arrays of the right size after clearCounts. The loaded check before adding is there in case clearCounts ever unloads genes.

The order inside the loop stays important. The kept counts are copied before clearCounts and added only after the second map is written, so that map still holds the second file alone. If the second map cannot be written, the sum is unaffected, because its counts are already in the genes. If the second file has a map of its own, the loop adds that map to the first file's counts without clearing anything, so that path needs no change.

Tests should pin down three things. A successful write must leave the map with the same text as before and no ".part" file beside it, also when an older map is replaced. On Linux, writing to /dev/full should return false and leave the device in place. For the sum, a directory placed under the first map's name with ".part" appended makes that write fail without any permission tricks. Loading two alignment files should then give position counts equal to a run where both maps can be written, and the same totals, including when the first file has a read out of range.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "alignment.hpp"
 #include "parallel.hpp"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr std::string_view kMapExtension = ".alnmap";
+// Added to a map's path while the map is being written.
+constexpr std::string_view kPartExtension = ".part";
 constexpr std::size_t kMapHeaderLimit = 9999;
 constexpr std::size_t kWriteBlock = 1 << 18;
 
@@ -94,6 +98,67 @@
     }
 }
 
+// Whether a finished file may be renamed to path: nothing is there yet, or a
+// regular file. Links and devices would be lost by it; they are written to
+// directly.
+bool isReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Gives the closed file at target the map's name when all of it was written,
+// else removes it. True when the map is complete.
+bool finishMap(const std::string& target, const std::string& path, bool written)
+{
+    if (target == path) return written;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(target, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(target, error);
+    return false;
+}
+
+// The counts of one gene, set aside while another file is counted.
+struct KeptCounts {
+    std::size_t gene = 0;  // position in the index
+    std::vector<float> forward;
+    std::vector<float> reverse;
+};
+
+// Copies the counts of the genes that a map would hold counts for.
+std::vector<KeptCounts> keepCounts(const GeneIndex& genes)
+{
+    std::vector<KeptCounts> kept;
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        const Gene& gene = genes.genes()[i];
+        if (gene.forwardTotal == 0 && gene.reverseTotal == 0) continue;
+        kept.push_back({i, gene.forwardCounts, gene.reverseCounts});
+    }
+    return kept;
+}
+
+// Adds kept counts as reading them from a map would: the totals grow by the
+// counts at the positions, without the reads that were out of range.
+void addKeptCounts(GeneIndex& genes, const std::vector<KeptCounts>& kept)
+{
+    for (const KeptCounts& counts : kept) {
+        Gene& gene = genes.gene(counts.gene);
+        if (!gene.loaded) genes.load(gene);
+        for (std::size_t j = 0; j < counts.forward.size(); ++j) {
+            const int forward = toInt(counts.forward[j]);
+            const int reverse = toInt(counts.reverse[j]);
+            gene.forwardCounts[j] += static_cast<float>(forward);
+            gene.forwardTotal += forward;
+            gene.reverseCounts[j] += static_cast<float>(reverse);
+            gene.reverseTotal += reverse;
+        }
+    }
+}
+
 std::string_view mapHeaderName(std::string_view line)
 {
     return cutAtLastCr(line.substr(0, kMapHeaderLimit)).substr(1);
@@ -110,7 +175,10 @@
 
 bool writeAlignmentMap(const GeneIndex& genes, const std::string& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    // Later runs read the map instead of the alignment file, so one cut short
+    // must not stand under the map's name: it is written beside it first.
+    const std::string target = isReplaceable(path) ? path + std::string(kPartExtension) : path;
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
     if (!out) {
         std::printf("Failed to open %s\n", path.c_str());
         return false;
@@ -119,8 +187,9 @@
     // a map holds millions of pieces, and a printf call each was a sixth of
     // a whole counting run.
     std::string text;
+    bool written = true;
     const auto flush = [&] {
-        std::fwrite(text.data(), 1, text.size(), out.get());
+        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) written = false;
         text.clear();
     };
     const auto number = [&](int value) {
@@ -145,8 +214,15 @@
         }
         text.push_back('\n');
         if (text.size() >= kWriteBlock) flush();
+        if (!written) break;
     }
     flush();
+    // Closing writes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) written = false;
+    if (!finishMap(target, path, written)) {
+        std::printf("Failed to write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -175,6 +251,7 @@
 
 void loadBreaks(GeneIndex& genes, const std::vector<std::string>& paths)
 {
+    bool firstMapFailed = false;  // the first file was counted, but has no map
     for (std::size_t i = 0; i < paths.size() && i < 2; ++i) {
         const std::string mapPath = mapPathFor(paths[i]);
         if (readAlignmentMap(genes, mapPath)) continue;
@@ -184,12 +261,19 @@
             std::printf("Unable to open %s\nFailed to open alignment file\n", paths[i].c_str());
             return;
         }
-        // Each map holds its own file's counts only; the first file's map is
-        // added back afterwards to form the sum.
-        if (i == 1) genes.clearCounts();
+        // Each map holds its own file's counts only; the first file's counts
+        // are added back afterwards to form the sum: from its map, or from
+        // memory when that map could not be written.
+        std::vector<KeptCounts> kept;
+        if (i == 1) {
+            if (firstMapFailed) kept = keepCounts(genes);
+            genes.clearCounts();
+        }
         countAlignmentParallel(genes, in.get());
-        writeAlignmentMap(genes, mapPath);
-        if (i == 1) readAlignmentMap(genes, mapPathFor(paths[0]));
+        const bool written = writeAlignmentMap(genes, mapPath);
+        if (i == 0) firstMapFailed = !written;
+        else if (firstMapFailed) addKeptCounts(genes, kept);
+        else readAlignmentMap(genes, mapPathFor(paths[0]));
     }
 }
 
